The movie scrub tests check successful scrubs into a free destination name, but say nothing about scrubs that must not produce a copy. Please cover a broken movie, a file whose extension is not a movie's, a job cancelled before it starts and one cancelled while packets are being copied. In each case the folder must hold no copy and no temporary file afterwards. Successful scrubs should also show that the source keeps its bytes, that the copy is readable rather than merely without findings, and that a file already at the destination is replaced. A leftover partial copy could be mistaken for a clean one.

The parameterised test makes a movie, calls `sanitizeVideoBlocking` and asserts that it returns true. That is the successful half of the contract. The function also returns false for an extension it does not handle, throws `ArchiveError::metadataSanitizationFailed` for a movie it cannot read, and throws `TaskCancelled` when the thread's token is cancelled. In all of these, nothing may be left at the destination. A regression that left a half-written file behind would pass the parameterised test untouched.

The successful half has a weakness of its own. The check on `videoMetadataTags(destination)` expects an empty list, but that function also returns an empty list for a movie it cannot read. The later probes would probably catch a broken copy, yet our own detection should state that it read the file. `videoMetadataFindings` keeps the two outcomes apart through its `unreadable` field, so I add an expectation that this field is false. For the `clean.bin` destination the function reports nothing at all, so the expectation holds there too.

Two more facts about a successful scrub are cheap to pin in the same place. The source must be the same file afterwards, so I read its bytes before the call and compare them after it. I compare inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, because a failure would otherwise print two whole movies into the test log.

The other fact is what happens when the destination name is already taken. `MovieScrubber` is documented to rename its finished copy over the destination, so an older file should give way. I add a `destinationExists` field to `ScrubCase`, false by default, so the entries with three values keep their meaning. One new entry, `in.mp4` to `clean.mp4` with the field true, first writes `an older copy` to the destination. The existing directory check then still expects exactly `clean.mp4` and `in.mp4`, and the checks that follow have to find a real movie with brand `isom` where those 13 bytes were.

I considered a separate test for the taken name, but it would need the same movie, the same probes and the same expectations. A field on the case reuses all of them. The failures are different: they have no copy to probe, so pushing them through the parameterised body would mean branching around most of it. They become plain tests under `MovieScrubFailureTest`.

For the broken movie I use three contents under the name `broken.mp4`: an empty file, the text `not a movie`, and the first half of a real movie. The 11 bytes of text contain no movie box, so the findings should report `unreadable` as true and the scrub should throw `metadataSanitizationFailed`. With only the successful cases, neither of those answers is pinned. The empty file has no movie box either and gets the same two answers.

The half movie deserves a closer look, because I do not want the test to depend on where ffmpeg puts the movie box. If the box is at the end, cutting the file in half loses it. If it is at the start, the media data claims more bytes than the file holds, and the remuxer refuses samples that lie outside the file. Both layouts therefore end in the same error. I make this movie from a default `MovieRecipe`, without a cover picture, so that the media data should make up most of the file.

The extension test renames a genuine `in.mp4`, full of private metadata, to `in.bin`. The content is still a perfectly good movie, so only the name can explain the result. The findings must be neither labels nor `unreadable`, the scrub must return false, and the folder must hold `in.bin` alone. Starting from a text file would prove less, because a refusal could then come from the content.

Cancellation needs two tests because it can arrive at two different moments. In the first, a token that is already cancelled is installed with `CancellationScope`, which is how `sanitizeVideoBlocking` finds the token of its job. The movie is made before the scope is opened, so the fixture work does not run under a cancelled token. The call must throw `TaskCancelled` and leave only `in.mp4`.

The second moment is the more interesting one, since by then an output file has been opened. `sanitizeVideoBlocking` offers no hook during the copy, but the `MovieScrubber` constructor takes a packet observer. The observer records the count and cancels the token when it reaches 3. The remuxer tests the token before every packet, so the last recorded count must still be 3, although ten video frames alone would give more. Using the observer avoids a second thread and a sleep, either of which would make the test depend on timing.

Inside that observer I also expect that the destination name does not exist yet. The copy is built under a temporary name and takes its final name only once it is finished, so a file called `clean.mp4` at the third packet would be a defect even if it were cleaned up later. I do not look for the temporary file's own name, because that is an internal choice. The directory listing after the throw includes hidden entries, so a forgotten temporary file shows up whatever it is called.

The new tests need two small helpers, `writeBytes` and `fileBytes`, which report a file that cannot be opened as a test failure instead of passing on silently. I leave out an unwritable destination, whose error is a different type and depends on the permissions of whoever runs the tests. I also do not assert what becomes of an older destination file after a failed scrub. The comment at the top of the file gains a clause for the new cases, since it describes only the successful checks.

@@ -1,4 +1,5 @@
-// Scrubbing movies made by ffmpeg, checked by our own detection and by ffprobe and exiftool.
+// Scrubbing movies made by ffmpeg, checked by our own detection and by ffprobe and exiftool, and the
+// scrubs that make no copy and must leave no file behind.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 void expectNoPrivateValue(const QByteArray& report, const char* tool) {
     for (const QString& value : kPrivateValues)
         EXPECT_FALSE(report.contains(value.toUtf8())) << tool << " still shows " << value.toStdString();
@@ -47,6 +60,7 @@
     const char* source;
     const char* destination;
     const char* majorBrand;  // what the copy's file type says
+    bool destinationExists = false;  // an older file has the destination's name
 };
 
 class MovieScrubTest : public ::testing::TestWithParam<ScrubCase> {};
@@ -64,9 +78,14 @@
     ASSERT_EQ(videoMetadataTags(source).size(), 2);
 
     const QString destination = dir.filePath(c.destination);
+    if (c.destinationExists) writeBytes(destination, "an older copy");
+    const QByteArray sourceBytes = fileBytes(source);
     ASSERT_TRUE(sanitizeVideoBlocking(source, destination));
     EXPECT_EQ(entriesOf(dir.path()), QStringList({c.destination, c.source}));
-
+    EXPECT_TRUE(fileBytes(source) == sourceBytes) << "the scrub changed its source";
+
+    // No labels are also what an unreadable movie gives.
+    EXPECT_FALSE(videoMetadataFindings(destination).unreadable);
     EXPECT_TRUE(videoMetadataTags(destination).isEmpty());
     const test::ProbedMovie before = probeMovie(source);
     const test::ProbedMovie after = probeMovie(destination);
@@ -116,7 +135,72 @@
                       ScrubCase{"in.mov", "clean.mov", "qt  "}, ScrubCase{"in.MOV", "clean.mov", "qt  "},
                       // The destination's extension decides the file type.
                       ScrubCase{"in.mp4", "clean.mov", "qt  "}, ScrubCase{"in.mov", "clean.m4v", "M4V "},
-                      ScrubCase{"in.mov", "clean.bin", "isom"}));
+                      ScrubCase{"in.mov", "clean.bin", "isom"},
+                      // A file already at the destination gives way to the copy.
+                      ScrubCase{"in.mp4", "clean.mp4", "isom", true}));
+
+TEST(MovieScrubFailureTest, ABrokenMovieIsRefusedAndLeavesNothing) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.mp4");
+    makeMovie(whole, MovieRecipe{});
+    const QByteArray movie = fileBytes(whole);
+    const QString source = dir.filePath("broken.mp4");
+    const QString destination = dir.filePath("clean.mp4");
+    // The half movie lacks its movie box or the samples the box points to, whichever comes last.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a movie"), movie.left(movie.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(source, bytes);
+        EXPECT_TRUE(videoMetadataFindings(source).unreadable);
+        EXPECT_EQ(archiveErrorOf([&] { sanitizeVideoBlocking(source, destination); }),
+                  ArchiveError::metadataSanitizationFailed);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({"broken.mp4", "whole.mp4"}));
+    }
+}
+
+TEST(MovieScrubFailureTest, AnotherExtensionIsNotScrubbedEvenWhenItHoldsAMovie) {
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("in.mp4");
+    makeMovie(movie, everything());
+    const QString source = dir.filePath("in.bin");
+    ASSERT_TRUE(QFile::rename(movie, source));
+
+    const MetadataFindings findings = videoMetadataFindings(source);
+    EXPECT_TRUE(findings.labels.isEmpty());
+    EXPECT_FALSE(findings.unreadable);
+    EXPECT_FALSE(sanitizeVideoBlocking(source, dir.filePath("clean.mp4")));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"in.bin"});
+}
+
+TEST(MovieScrubFailureTest, AJobCancelledBeforeItStartsLeavesNothing) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("in.mp4");
+    makeMovie(source, everything());
+
+    CancellationToken token;
+    token.cancel();
+    const CancellationScope scope(token);
+    EXPECT_THROW(sanitizeVideoBlocking(source, dir.filePath("clean.mp4")), TaskCancelled);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"in.mp4"});
+}
+
+TEST(MovieScrubFailureTest, AJobCancelledBetweenPacketsLeavesNothing) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("in.mp4");
+    const QString destination = dir.filePath("clean.mp4");
+    makeMovie(source, everything());
+
+    CancellationToken token;
+    quint64 written = 0;
+    const MovieScrubber scrubber(token, [&](quint64 packetsWritten) {
+        written = packetsWritten;
+        // The copy takes the destination's name only when it is finished.
+        EXPECT_FALSE(QFile::exists(destination));
+        if (written == 3) token.cancel();
+    });
+    EXPECT_THROW(scrubber.scrub(source, destination), TaskCancelled);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"in.mp4"});
+}
 
 }  // namespace
 }  // namespace nuvra
